When a parameter with named values is opened for entry without centring, the drop-down list is created no taller and no wider than the control's own box. Over a small control the opened list has little or no room for its items, and longer names are cut off. The opened list should have room for every item and for the estimated width of the longest name, as the centred one does, while the closed field keeps the control's width.

The combo branch already estimates how large the list has to be: `w` comes from the longest display text and `h` is 36 pixels per item plus 36. Only the centred call passes these to `CreateWindowExA`. The other call passes `box.Width()` and `box.Height()`, as if the window were an edit field. For a `CBS_DROPDOWNLIST` combo box, however, the height given at creation covers the closed field and the opened list together, and the system sizes the closed field from the font. The box height of a small control therefore leaves nearly nothing for the list. The style has no `WS_VSCROLL` either, so there is no scroll bar to reach the hidden items.

Take three items whose longest name has 5 characters, over a control 40 pixels wide and 16 high. The estimate is `w` = 64 and `h` = 144. Today the centred call creates 64 by 144, but the non-centred one creates 40 by 16, so the list has practically no height and is 40 pixels wide for a name estimated to need 64. With the change, the non-centred window is created 40 by 144 and its opened list is at least 64 wide. The centred window still gets 64 by 144 at the same position.

The two creation calls differ only in left edge, width and height. Once the height is `h` in both cases, I prefer to choose the left edge and the field width first and make one call, so the two cases cannot drift apart on height again. Passing `w` as the window width in the non-centred case would also fit the names, but then the closed field would stick out past the control it stands over. `CB_SETDROPPEDWIDTH` widens only the opened list, which is what is wanted here.

That message sets a minimum, so it can go to both kinds of list without a condition. A centred field is already `w` wide, and over a control 100 pixels wide the opened list stays at 100 even though the estimate is 64. It belongs inside the existing `if (created)` block, next to the selection, so a failed creation is still handled as before. Newer themed common controls may enlarge a short list by themselves, but a plug-in probably cannot count on which version its host activates, so the creation height has to be right on its own.

A test should open a non-centred entry over a box of 40 by 16 with three short names and check that `CB_GETDROPPEDWIDTH` gives at least 64 and that the rectangle from `CB_GETDROPPEDCONTROLRECT` is clearly taller than the box. It should also check that the closed field is still 40 wide and starts at the control's left edge. A second case with a box wider than the estimate should show that the list does not become narrower than the field, and a centred case should keep its present position and width.

@@ -94,13 +94,15 @@
         for (int i = 0; i < count; ++i)
             w = std::max(w, 8 * static_cast<int>(std::strlen(param->DisplayTextAt(i))) + 24);
         const int h = 36 * count + 36;
-        // A centred list hangs from the control's centre; otherwise it takes the control's width,
-        // starting at its vertical centre.
-        created = centred
-            ? CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST,
-                cx - w / 2, cy, w, h, window, id, module, nullptr)
-            : CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, box.left,
-                cy, box.Width(), box.Height(), window, id, module, nullptr);
+        // A centred list hangs from the control's centre; otherwise its closed field takes the
+        // control's left edge and width. Both start at the control's vertical centre.
+        const int fieldLeft = centred ? cx - w / 2 : box.left;
+        const int fieldWidth = centred ? w : box.Width();
+        // The height given to a drop-down list covers the opened list as well as the closed field,
+        // so it comes from the item count and not from the control's box; the system sizes the
+        // closed field from the font.
+        created = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST,
+            fieldLeft, cy, fieldWidth, h, window, id, module, nullptr);
         if (created) {
             int selected = -1;
             for (int i = 0; i < count; ++i) {
@@ -112,6 +114,9 @@
             // selected stays -1 when no item matches the current text, which leaves the list with
             // no selection.
             SendMessageA(created, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+            // The opened list may be wider than a narrow control, so that the longest item fits.
+            // This is a minimum: a field wider than w keeps a list of its own width.
+            SendMessageA(created, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(w), 0);
         }
     } else {
         const DWORD style = WS_CHILD | WS_VISIBLE | ES_MULTILINE | (centred ? ES_CENTER : 0);
